The record lock tests can make the system refuse an unlock, but they have no way to make it refuse a lock request. So the FAILED result of RecordLock::take(), documented as leaving everything unchanged, cannot be checked on demand. Please cover it. A refused take of another record should report FAILED, keep the held record held and locked, and leave the other record free for other openers and takeable again later. Closing after a refused take should still succeed and release the held record. The existing refused-unlock cases must keep their meaning.

The test double for the lock call, refusing_lock_call, has one switch. When type is F_UNLCK and unlocks_refused is set, it returns a failed status with ENOLCK; every other request goes straight to lock_byte. The refusing_ opener is built around that double, so a test can decide when its unlocks fail, but it has no say over its lock requests.

That leaves one of the three outcomes of take() out of reach. The header documents TAKEN, HELD_ELSEWHERE and FAILED, and describes FAILED as the system refusing the request with nothing changed. A conflict with another opener is easy to produce with second_, but a real refusal by the kernel is not something a test can arrange reliably. The promise that matters to a program holding a record is that a failed attempt at another one does not cost it the lock it already has, and that is worth pinning down.

The smallest fitting step is a second flag next to the first, locks_refused, consulted for any type other than F_UNLCK. I considered a single flag that refuses everything, but then a close after a refused take could not succeed while the flag is set: it has to unlock the held record while lock requests are still refused, so the two directions need to be controlled separately. A second function passed to another RecordLock would also work, but it would repeat the same fallback to lock_byte and need another opener in the fixture.

With R held, consider a take of S. Today the double receives an exclusive lock request, the F_UNLCK comparison is false, and lock_byte puts the lock on S's byte, so the result is TAKEN whatever unlocks_refused says. With locks_refused set, the double returns failed("refused", ENOLCK) before reaching lock_byte, and take() should report FAILED. An unlock of R under the same setting still reaches lock_byte, because F_UNLCK looks only at unlocks_refused. Conversely, with only unlocks_refused set, both directions behave exactly as they do now.

The first new case holds R, refuses the take of S and then looks from two sides. From the inside, holds() must be true for R and false for S. From the outside, locked_for_others() must be true for R and false for S. That probe works through second_, which does not use the double, so the flag cannot distort what it sees. Finally the flag is cleared and S is taken successfully, which shows that the failure leaves nothing behind that blocks a later attempt.

The second case closes the opener while lock requests are still being refused. Giving up R is an unlock, and the header says the opener lock always goes through lock_byte, so close() has no reason to fail. I expect success, a closed object, and both R and S free for others. Keeping the flag set through the close is deliberate: it would expose a close path that depends on getting a fresh record lock. I leave out a take of a key whose release is still pending, because whether that asks the system again is a detail of take() that still has to be checked.

The new flag is global like the old one, so TearDown has to clear both. Otherwise a test that stops at a failed ASSERT, or the close case that never clears the flag itself, would leave later users of the double with refused locks. The comments on the double, the fixture and TearDown mention only unlocks, so they need to cover both directions. The double's comment should also say what a refused lock means for the byte, namely that it is not newly locked.

The fixture's name, RefusedRecordUnlockTest, would read oddly above tests about takes. Renaming it would touch every existing case for no gain, and a separate derived class would add nothing. A type alias, RefusedRecordTakeTest, gives the new cases a truthful suite name on the same fixture, which GoogleTest accepts. No production code is involved, so the only visible effect is two more tests.

@@ -152,27 +152,33 @@
     EXPECT_EQ(third.take(key_s_), Result::HELD_ELSEWHERE);
 }
 
-// Gives every lock request to lock_byte, except that it refuses unlocks while told to.
+// Gives every lock request to lock_byte, except that it refuses unlocks or locks while told to.
 bool unlocks_refused = false;
-
-// The failure is returned without calling lock_byte, so the byte really stays locked, which is the
-// case RecordLock must keep in mind.
+bool locks_refused = false;
+
+// The failure is returned without calling lock_byte, so the byte really stays as it was: still
+// locked after a refused unlock, which is the case RecordLock must keep in mind, and not newly
+// locked after a refused lock.
 platform::Status refusing_lock_call(int descriptor, short type, std::int64_t offset) {
-    if (type == F_UNLCK && unlocks_refused) return platform::Status::failed("refused", ENOLCK);
+    const bool refused = type == F_UNLCK ? unlocks_refused : locks_refused;
+    if (refused) return platform::Status::failed("refused", ENOLCK);
     return lock_byte(descriptor, type, offset);
 }
 
-// refusing_ is an opener whose unlocks the system refuses while unlocks_refused is set;
-// second_ shows which records are locked.
+// refusing_ is an opener whose unlocks the system refuses while unlocks_refused is set, and whose
+// record locks it refuses while locks_refused is set; second_ shows which records are locked.
 class RefusedRecordUnlockTest : public RecordLockTest {
   protected:
     void SetUp() override {
         RecordLockTest::SetUp();
         ASSERT_TRUE(refusing_.open(lock_file_, 0644));
     }
-    // unlocks_refused is global, so it is cleared after every test, including one that stopped at
-    // a failed ASSERT; later tests then get real unlocks.
-    void TearDown() override { unlocks_refused = false; }
+    // Both flags are global, so they are cleared after every test, including one that stopped at
+    // a failed ASSERT; later tests then get real locks and unlocks.
+    void TearDown() override {
+        unlocks_refused = false;
+        locks_refused = false;
+    }
 
     // Whether key is locked for other openers (second_ gives a lock it gets straight back).
     bool locked_for_others(const std::array<unsigned char, KEY_LENGTH>& key) {
@@ -185,6 +191,23 @@
     RecordLock refusing_{refusing_lock_call};
     const std::array<unsigned char, KEY_LENGTH> key_t_ = key_from("T");
 };
+
+// The same fixture, for the tests that refuse refusing_'s takes instead of its unlocks.
+using RefusedRecordTakeTest = RefusedRecordUnlockTest;
+
+TEST_F(RefusedRecordTakeTest, ARefusedTakeChangesNothing) {
+    ASSERT_EQ(refusing_.take(key_r_), Result::TAKEN);
+    ASSERT_TRUE(refusing_.hold(key_r_));
+    locks_refused = true;
+    // No other opener has S, so this is a failure and not HELD_ELSEWHERE. R stays the held record.
+    EXPECT_EQ(refusing_.take(key_s_), Result::FAILED);
+    EXPECT_TRUE(refusing_.holds(key_r_));
+    EXPECT_FALSE(refusing_.holds(key_s_));
+    EXPECT_TRUE(locked_for_others(key_r_));
+    EXPECT_FALSE(locked_for_others(key_s_));
+    locks_refused = false;
+    EXPECT_EQ(refusing_.take(key_s_), Result::TAKEN) << "S can be taken once locks are allowed";
+}
 
 TEST_F(RefusedRecordUnlockTest, ARefusedHoldChangesNothing) {
     ASSERT_EQ(refusing_.take(key_r_), Result::TAKEN);
@@ -259,6 +282,18 @@
     EXPECT_FALSE(refusing_.is_open());
 }
 
+TEST_F(RefusedRecordTakeTest, CloseAfterARefusedTakeReleasesTheHeldRecord) {
+    ASSERT_EQ(refusing_.take(key_r_), Result::TAKEN);
+    ASSERT_TRUE(refusing_.hold(key_r_));
+    locks_refused = true;
+    ASSERT_EQ(refusing_.take(key_s_), Result::FAILED);
+    // Locks are still refused here; close() only has to unlock, so it succeeds all the same.
+    EXPECT_TRUE(refusing_.close());
+    EXPECT_FALSE(refusing_.is_open());
+    EXPECT_FALSE(locked_for_others(key_r_));
+    EXPECT_FALSE(locked_for_others(key_s_));
+}
+
 TEST(RecordLockOpen, FailsWithTheSystemReasonWhenTheFileCannotBeMade) {
     ScratchDirectory directory;
     RecordLock lock;
